The FTP settings dialog only lets users type the export and import folders by hand, so a typo or missing final separator sends the integration files to the wrong place. Let users pick either folder from the file system, ready for file names to be appended.

Each row of the form is a label and a line edit, and the only box that gets special treatment is the password box at index 2. The export and import folders, in `boxes[3]` and `boxes[4]`, are therefore plain text. That matters because `Paths::settingFolder` documents that file names are appended directly to the stored folder. If the user types `C:\exp` and a job appends `a.csv`, the result ends in `expa.csv`, next to the intended folder instead of inside it.

I put a trailing action with the style's open-folder icon inside each of these two boxes. This needs no extra column in the form and no new member in the class. The target folder, "hedefyolu", gets no such action, because it probably names a place on the FTP server, where a local folder dialog would mislead. I open the `QFileDialog` with `open()` rather than calling `getExistingDirectory`, because the static call runs a nested event loop, and this window deletes itself on close. With `open()`, the dialog is a child of the window, and the `fileSelected` connection uses the box as its context, so no code resumes after the window is gone.

The dialog gets its starting folder from `settingFolder` applied to the trimmed text, so a path on drive C: is mapped the way the header describes. Empty or relative text gives an empty start path, and Qt then chooses where to open. The chosen path is converted to native separators and gets a final separator if it has none. On a Unix system, picking `/srv/exp` puts `/srv/exp/` in the box, while picking `/` leaves `/` without doubling it. Cancelling emits no `fileSelected`, so the typed text stays.

Typed text is not corrected: a hand-entered `C:\exp` remains as it is, since existing rows may rely on that form as a file name prefix. Picking a folder changes only the box, and storing it still takes a save. The comment about positions must also mention indices 3 and 4, because reordering the fields would otherwise attach the picker to the wrong boxes. A test should trigger the action on each folder box, select a temporary directory and check for exactly one final separator, then cancel and check that the text is unchanged.

@@ -12,6 +12,9 @@
 #include "ui/appicon.h"
 #include "ui/passwordbox.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,14 +22,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // The position ties everything together: entry i names the label and the column of boxes[i]. A
-// change of order or number must also reach the password box at index 2, the loops that run to 6
-// and the array in the header.
+// change of order or number must also reach the password box at index 2, the folder boxes at 3 and
+// 4, the loops that run to 6 and the array in the header.
 struct BoxField {
     const char* label;
     // Column name, converted as Latin-1, whereas the label is converted as UTF-8.
@@ -76,6 +80,24 @@
     }
     // The stored password is never shown in readable form, and cannot be copied out of the box.
     showAsAsterisks(boxes[2]);
+    // File names are appended directly to these folders, so a picked one ends with a separator.
+    for (QLineEdit* folderBox : {boxes[3], boxes[4]}) {
+        QAction* pick =
+            folderBox->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        pick->setToolTip(QStringLiteral("Klasör Seç"));
+        connect(pick, &QAction::triggered, this, [this, folderBox] {
+            auto* dialog = new QFileDialog(this, QStringLiteral("Klasör Seç"),
+                                           this->c.paths.settingFolder(folderBox->text().trimmed()));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setFileMode(QFileDialog::Directory);
+            dialog->setOption(QFileDialog::ShowDirsOnly);
+            connect(dialog, &QFileDialog::fileSelected, folderBox, [folderBox](const QString& folder) {
+                const QString path = QDir::toNativeSeparators(folder);
+                folderBox->setText(path.endsWith(QDir::separator()) ? path : path + QDir::separator());
+            });
+            dialog->open();
+        });
+    }
 
     Command1 = new QPushButton(QStringLiteral("KAYDET"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
